The clue-list window tests drive the lists with the mouse, the board and the buttons, but never with the keyboard. LegendeDialog.h says that letters typed in a list go into the selected entry's word on the board, and nothing here would notice if that stopped working. Please cover it on the small crossword. Typed letters should fill the chosen word and tick its entry once it is solved, and undo should take the last letter back. A word that already has a crossing letter should continue at its first free cell. The arrow keys should move the board along with the entry.

The comment at the top of the test file lists what the window does: it follows the board, marks and hides entries, switches lists, and enters, drops and looks up words. Typing into a list is missing from that list. The program does support it: TLegendForm has VTWaagerechtKeyPress, whose comment says that letters typed in a list go into the selected entry's word, and LegendView offers OnKeyPress, which gets a key before the list's own handling. That path deserves cases of its own, because a player who has just picked a clue will naturally start typing.

The promise has two halves, and they can break separately. BoardLink describes TypeFromClueList as moving the cursor to the word's first free cell when it gets a word number, and as leaving the cursor where it is when it gets 0. The window keeps a typing_ flag for letters sent since the player last chose an entry. So the first letter after a choice probably carries the number and the following ones carry 0. A single-letter test would miss the second half, and a test on an empty word would miss the first free cell.

For the plain case I use SONNE, entry 6 across, which starts at column 1, row 3. I choose the entry, type "son" into the list and stop there. The three cells must read SON, the cursor must stand at (4, 3), the fourth cell must be blank and the entry must not be ticked. Then I send "ne" to the same list without another click. If the window jumped back to the start of the word for a later letter, or dropped it, the run from (1, 3) would no longer read SONNE.

The solved word should then be ticked in the list and have WordSolvedMark 1 in the record. I check both, since the tick belongs to the list and the mark belongs to the puzzle. I also check that the same row still has the focus, because the board moves with each letter and reports its position back to the list.

Undo belongs in the same case, because a letter typed from the list is meant to be typed as on the board, and PuzzleGame makes each edit by the player one step. One call to Frame->Undo() must therefore empty (5, 3) and leave SONN in the first four cells. The record's mark goes back to 0, and the list, which follows the record after an undo, must show the entry unticked. I test the emptied cell with IsBlankOrEmpty, because a blank entry may be stored either as a space or as an empty string, and that difference is not what this case is about.

The second case needs a word whose first letter is already present. UBNT, entry 2 down, starts at (3, 1), and its B lies in (3, 2), which is also the first cell of BAD, entry 4 across. I type "ubnt" into the down list, then choose BAD and type only "ad". When the letters start at the first free cell, columns 3 to 5 of row 2 read BAD. If they started at the word's first cell, the A would replace the B, so the run could not read BAD. UBNT must also be intact afterwards.

I considered HASE and SONNE as the crossing pair, because SONNE starts on the S of HASE. HASE starts at (1, 1), though, which is probably where the board stands after opening, so choosing it might not move the board at all. With UBNT and BAD, each choice goes to a cell other than the one the cursor is on, which keeps the case about typing rather than about selecting the same cell twice.

The arrow keys fit into the existing test of entry focus and board movement. At its end SelectWordByNumber(4, true) focuses entry 4 from the board's side, and I continue from the list's side. After a click on row 0, Key_Down must focus row 1 and Key_Up must focus row 0 again. Each time I take the word index from the focused item and compare that word's number with the number in the board's current cell. This avoids writing down an order for the list, and InputAcross must hold both times.

Two small helpers keep the cases readable. One reads a run of entered letters across or down. The existing checks join Entry calls with plus signs, which becomes clumsy for four and five cells in both directions. The other finds an entry by number and direction, clicks it, sends the keys to that list and returns the row. It sends the keys to the LegendView and not through Type, because Type gives the focus to the grid and would bypass the path I want to test.

I leave out the kinds whose lists behave differently, such as the fence grid and kind 10, because the declarations do not say what typing in the list means there. The existing checks stay as they are, and the file's opening comment has to mention typing. What still has to be checked is that a plain letter sent to the list is not claimed by a shortcut of the frame first. That is unlikely, as the same letters are meant to be typed on the board.

@@ -1,6 +1,7 @@
 // The clue-list window beside a real board: it follows the board and moves
 // it, takes the board's reports, marks and hides entries, switches between
-// one and two lists, enters, drops and looks up words.
+// one and two lists, enters, drops and looks up words, and passes the keys
+// typed in a list on to the board.
 #include "BegriffDialog.h"
 #include "BoardCommands.h"
 #include "BoardFixture.h"
@@ -36,6 +37,13 @@
     }
     QAction* LegendItem(const char* name) const {
         return Legend()->Commands().MenuLegende()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The entered letters of count cells, from a cell on to the right or downwards.
+    std::string Letters(int col, int row, int count, bool across) {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            letters += across ? Entry(col + i, row) : Entry(col, row + i);
+        return letters;
     }
     // The row of the entry with that word index in a list.
     int RowOf(LegendView* list, int wordIndex) const {
@@ -81,6 +89,16 @@
 void Click(LegendView* list, const QPoint& at, Qt::KeyboardModifiers mods = {},
            Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(list->viewport(), button, mods, at);
+}
+
+// Chooses the entry of a word with the mouse, types the keys into its list (not into the board's
+// grid) and returns the entry's row.
+int ClickAndType(Opened& o, int number, bool across, const QString& keys) {
+    LegendView* list = across ? o.Across() : o.Down();
+    const int row = o.RowOf(list, FindWord(o.Im(), number, across));
+    Click(list, At(list, row, 5));
+    QTest::keyClicks(list, keys);
+    return row;
 }
 
 // Collects the URLs that QDesktopServices would open, so the look-up test can compare the address
@@ -204,6 +222,17 @@
         // The board's own focusing: the first of equal numbers, in list order.
         o->Board->SelectWordByNumber(4, true);
         QCOMPARE(o->Across()->FocusedRow(), o->RowOf(o->Across(), FindWord(im, 4, true)));
+        // The arrow keys in the list choose the next and the previous entry, and the board
+        // follows to the first cell of that word.
+        Click(o->Across(), At(o->Across(), 0, 5));
+        for (const auto& [key, row] : {std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Up, 0)}) {
+            QTest::keyClick(o->Across(), key);
+            QCOMPARE(o->Across()->FocusedRow(), row);
+            const int word = o->Legend()->Lists().Across[row].Entry.WordIndex;
+            QCOMPARE(im.cell(o->Grid()->Col(), o->Grid()->Row()).number(),
+                     im.Words[word].WordNumber);
+            QVERIFY(o->Board->InputAcross());
+        }
     }
 
     void clickingTheCheckColumnTicksTheEntry() {
@@ -389,6 +418,43 @@
                  QString("Dieser Begriff muss ins Rätsel eingefügt werden"));
     }
 
+    void lettersTypedInTheListFillTheWord() {
+        const auto o = Open(*SmallCrossword(), "typed.zvr");
+        QVERIFY(o->Legend());
+        const PuzzleImage& im = o->Im();
+        const int sonne = FindWord(im, 6, true);
+        // Part of the word: the cursor waits at the fourth cell, and nothing is ticked yet.
+        const int row = ClickAndType(*o, 6, true, "son");
+        QCOMPARE(o->Letters(1, 3, 3, true), "SON");
+        QCOMPARE(QPoint(o->Grid()->Col(), o->Grid()->Row()), QPoint(4, 3));
+        QVERIFY(IsBlankOrEmpty(im.entry(4, 3)));
+        QVERIFY(!o->Legend()->Lists().Across[row].Checked);
+        // Without another click the next letters go on from there and solve the word.
+        QTest::keyClicks(o->Across(), "ne");
+        QCOMPARE(o->Letters(1, 3, 5, true), "SONNE");
+        QVERIFY(o->Legend()->Lists().Across[row].Checked);
+        QCOMPARE(im.Words[sonne].WordSolvedMark, std::uint8_t(1));
+        QCOMPARE(o->Across()->FocusedRow(), row);
+        // Each letter is a step of its own: undo takes the last one back, and the tick with it.
+        o->Frame->Undo();
+        QCOMPARE(o->Letters(1, 3, 4, true), "SONN");
+        QVERIFY(IsBlankOrEmpty(im.entry(5, 3)));
+        QCOMPARE(im.Words[sonne].WordSolvedMark, std::uint8_t(0));
+        QVERIFY(!o->Legend()->Lists().Across[row].Checked);
+    }
+
+    void typingInTheListStartsAtTheFirstFreeCell() {
+        const auto o = Open(*SmallCrossword(), "free.zvr");
+        QVERIFY(o->Legend());
+        // UBNT downwards gives BAD its first letter, so only the other two are typed for it.
+        const int ubnt = ClickAndType(*o, 2, false, "ubnt");
+        QVERIFY(o->Legend()->Lists().Down[ubnt].Checked);
+        const int bad = ClickAndType(*o, 4, true, "ad");
+        QCOMPARE(o->Letters(3, 2, 3, true), "BAD");
+        QCOMPARE(o->Letters(3, 1, 4, false), "UBNT");
+        QVERIFY(o->Legend()->Lists().Across[bad].Checked);
+    }
+
     void wordEnteredForAClue() {
         // Answers is created before the board opens, so every dialog during the test is answered.
         Answers answers;
